When an end-to-end test fails, its working folder is deleted along with whatever the program wrote there, and no picture of the screen is left. A failure can then only be judged from the assertion text. After a failed test, please keep the folder, put in it the screen at the end and the screenshot the test last took, and print where they are. Passing tests should still clean up.

`TearDown` calls `fs::remove_all(folder)` whatever the outcome, so a failed test loses the files that the program wrote in its working folder. The screenshots are lost as well, because `shot()` returns the result of `e2e::grab` and nothing in the fixture holds on to it. These tests judge pixels and dialogs, so the message of a failed pixel count says very little without the picture that was counted.

I make `TearDown` ask `HasFailure()`. If it is false, the folder is removed as today. If it is true, the folder stays and receives up to two pictures. One is the screen at that moment, which is the useful one when a dialog does not appear and an `ASSERT_` ends the test there. A failed `EXPECT_` lets the test go on, possibly until the program has exited, and by then the screen no longer shows what was judged. For that case `shot()` also remembers its latest valid screenshot, which is the second picture. GoogleTest runs `TearDown` after a fatal failure in `SetUp` too, so a failed start is covered. The `Program` member kills a process that is still running only in its destructor, so the program is normally still on the screen when the end picture is taken.

I write the pictures as binary PPM instead of going through the imaging layer. `Screenshot` holds RGB with the top row first, which is exactly the PPM layout, so a short header followed by the bytes is enough. The imaging layer wants the bottom row first, and it is also part of what these tests exercise, so evidence of a failure should not depend on it. For a screenshot 2 pixels wide and 1 high, the file is the header `P6`, `2 1`, `255`, followed by 6 bytes. An invalid screenshot is skipped, and a path is printed only when the file was written.

Keeping folders exposes a weakness in their names. The name is made of the process id and `info->line()`, and all instances of a parameterised test share one source line. With process id 4242 and line 300, every instance gets `ormandel_e2e_4242_300`, and `SetUp` begins with `remove_all` on that path. Today this is harmless, but the next instance would erase the folder kept for a failed one, and so would `--gtest_repeat`. With a run counter appended, the first two runs get `ormandel_e2e_4242_300_1` and `ormandel_e2e_4242_300_2`, so the first one survives.

No existing check changes, and a passing test leaves nothing behind, as before. The cost is one extra copy of each valid screenshot, which is small next to starting `import` to take it. Kept folders stay in the temporary directory until someone deletes them, which is acceptable because only failures leave them. I add no test that fails on purpose. To check this by hand, I would break an expectation temporarily, then confirm that the printed paths exist and that the pictures open the right way up.

@@ -58,7 +58,11 @@
 
     void SetUp() override {
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-        folder = fs::temp_directory_path() / ("ormandel_e2e_" + std::to_string(getpid()) + "_" + std::to_string(info->line()));
+        // Numbered by run: the instances of one parameterised test share their line, and the folder
+        // of a failed one is kept.
+        static int runs = 0;
+        folder = fs::temp_directory_path() / ("ormandel_e2e_" + std::to_string(getpid()) + "_" +
+                                              std::to_string(info->line()) + "_" + std::to_string(++runs));
         fs::remove_all(folder);
         fs::create_directories(folder);
         // The file dialog starts in the program's folder, where the sample is to be had by name.
@@ -77,7 +81,26 @@
         e2e::pause_ms(500);
     }
 
-    void TearDown() override { fs::remove_all(folder); }
+    // After a failure the folder stays, with the screen as the test last looked at it and as it
+    // is at the end.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(folder);
+            return;
+        }
+        std::printf("kept after the failure: %s\n", folder.string().c_str());
+        write_picture(folder / "last_look.ppm", last_shot);
+        write_picture(folder / "at_end.ppm", e2e::grab(SCREEN_W, SCREEN_H));
+    }
+
+    // Writes a screenshot as binary PPM: RGB, top row first, as the screenshot holds it.
+    void write_picture(const fs::path &path, const e2e::Screenshot &s) {
+        if (!s.valid()) return;
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << s.width << " " << s.height << "\n255\n";
+        file.write(reinterpret_cast<const char *>(s.rgb.data()), std::streamsize(s.rgb.size()));
+        if (file.flush()) std::printf("screenshot: %s\n", path.string().c_str());
+    }
 
     void answer_box(unsigned long box) {
         e2e::xdo("windowfocus --sync " + std::to_string(box));
@@ -112,7 +135,12 @@
         e2e::pause_ms(500);
     }
 
-    e2e::Screenshot shot() { return e2e::grab(SCREEN_W, SCREEN_H); }
+    e2e::Screenshot shot() {
+        e2e::Screenshot s = e2e::grab(SCREEN_W, SCREEN_H);
+        if (s.valid()) last_shot = s;
+        return s;
+    }
+    e2e::Screenshot last_shot;  // the latest valid one, for TearDown
 
     // The first screenshot that shows what is asked, taken until the deadline; the last one
     // taken when none does.
